The rates table in the Markdown summary switches to exponent notation once a figure reaches a thousand, so a fast device's ceiling reads "2.05e+03" GFLOP/s. Show such figures as plain whole numbers so that cases compare at a glance, and keep smaller figures as they are.

RatesMarkdown formats gflops, gbps, intensity, ceiling_gflops and percent_of_ceiling with "%.3g". With printf's rules, that format keeps three significant digits and changes to an exponent as soon as the rounded value has four digits before the decimal point. A case at 1234 GFLOP/s under a ceiling of 2048 therefore reads "1.23e+03" and "2.05e+03". Rates of this size are ordinary on a GPU. In a right-aligned column next to "812", the exponent form is hard to compare and also drops digits that the figure has.

I want to choose the format by magnitude: "%.3g" below the point where it would produce an exponent, and "%.0f" from there on. Using "%.0f" everywhere would turn an intensity of 0.125 into "0". Using "%.4g" would only move the problem to ten thousand, and it would change the smaller figures as well. The choice belongs in one small helper, because each numeric column needs it. The lambda's format argument then has no purpose, since its callers all pass the same string. A unit suffix in its place lets the share of the ceiling go through the same path and still print "-" without a percent sign when the figure is absent.

The boundary needs care. It is 999.5 and not 1000, because "%.3g" already rounds 999.7 up and prints "1e+03". With the limit at 999.5, that value prints "1000". Below the limit the format string is the same as today, so 812.4 still gives "812" and 0.125 still gives "0.125". The example above becomes "1234" and "2048", while its share of about 60.25 still prints "60.3 %".

A test should pin down one row with figures above a thousand, one value just under it such as 999.7, and one small value that keeps its three digits. It should also cover a missing percent_of_ceiling, which must stay a bare "-". A run whose cases have no derived figures still gives an empty string, which an existing test in records_test.cpp expects.

@@ -103,6 +103,12 @@
   return md.str();
 }
 
+// Three significant digits, but the whole number from 1000 on, where "%.3g" would turn to an
+// exponent ("1.23e+03"). It does so from 999.5, which it rounds up to 1000.
+std::string RateText(double value) {
+  return Number(value, value < 999.5 ? "%.3g" : "%.0f");
+}
+
 }  // namespace
 
 std::string RatesMarkdown(const RunSummary& run) {
@@ -117,16 +123,12 @@
     if (md.tellp() == 0)
       md << "\n| case | GFLOP/s | GB/s | flops per byte | ceiling (GFLOP/s) | of ceiling | bound "
             "|\n|---|---:|---:|---:|---:|---:|---|\n";
-    auto figure = [&](const char* name, const char* format) {
-      return derived.contains(name) ? Number(derived[name].get<double>(), format) : "-";
+    auto figure = [&](const char* name, const char* unit = "") {
+      return derived.contains(name) ? RateText(derived[name].get<double>()) + unit : "-";
     };
-    md << "| " << Cell(s.result->name) << " | " << figure("gflops", "%.3g") << " | "
-       << figure("gbps", "%.3g") << " | " << figure("intensity", "%.3g") << " | "
-       << figure("ceiling_gflops", "%.3g") << " | "
-       << (derived.contains("percent_of_ceiling")
-               ? Number(derived["percent_of_ceiling"].get<double>(), "%.3g") + " %"
-               : "-")
-       << " | " << derived.value("bound", "-") << " |\n";
+    md << "| " << Cell(s.result->name) << " | " << figure("gflops") << " | " << figure("gbps")
+       << " | " << figure("intensity") << " | " << figure("ceiling_gflops") << " | "
+       << figure("percent_of_ceiling", " %") << " | " << derived.value("bound", "-") << " |\n";
   }
   return md.str();
 }
